The sign-in tests do not pin down what happens to a session over its life. A check confirmed by the server and one that got a 503 look identical to them: signed in, session kept. The shell needs that difference to know when to ask again. Please cover the exact verdict of the session check, what a later check makes of an undecided one, and a restart. Also cover sign-out under different server outcomes, and the account operations without a session, when refused, and when unanswered. Existing checks must stay, and the service itself must not change.

The gap is clearest in the rows of sessionCheck_data. The row "confirmed" expects true from isLoggedIn with sessionKept true, and the row "503 is no verdict" expects exactly the same pair. As far as the checks can tell, an answered check and an undecided one are the same event. The service does distinguish them: checkSession returns one of Confirmed, NotConfirmed, Refused, Unknown or NoSession, and isSessionUnconfirmed tells the shell that it should ask again later.

Take two inputs. With status 200 and {"success":true}, the present test sees true and a kept token. With status 503 and an empty body, it again sees true and a kept token. If the service reported the 503 as Confirmed, both rows would still pass, and the shell would probably stop asking about a session that nobody has verified. With the verdict compared, the first input must give Confirmed with isSessionUnconfirmed false, and the second must give Unknown with isSessionUnconfirmed true.

I add a verdict column to the existing rows instead of writing a second table. The statuses, bodies and the unreachable flag are already right, and two tables describing the same answers would drift apart. A new test, sessionVerdict, reuses the rows by calling sessionCheck_data from its own data slot. The isLoggedIn test keeps its expected and sessionKept columns, so it loses nothing.

I do not call checkSession and isLoggedIn one after the other in the same row. A 401 clears the session, so the second call would find no token and answer NoSession, whatever the first call did. Because init runs again before every row, two separate test functions each start from a fresh profile and see the server's answer themselves.

A single check is not the whole story, because the shell asks again after an Unknown. laterCheckReplacesTheVerdict therefore starts with a 503, confirms that the session counts as unconfirmed, then scripts a second answer for the same route. A 200 with success must give Confirmed, a 401 must give Refused and remove the token, and another 503 must stay Unknown. This relies on FakeBackend::on replacing the earlier reply for that route, which probably holds because it keeps its replies in a hash keyed by route.

A time-out deserves its own case, since the service promises to treat it like no answer. I let the delayed reply be a 401 and not a success. With a 200 ms limit and an 800 ms delay, the 401 must not count. If the late answer were used after all, the token would disappear and the test would fail, whereas a late success would leave the token in place and show much less.

The restart case uses IsolatedProfile::restart, which starts the shared services anew from what is on disk. After an undecided check and a restart, the token and the cached user must still be there. The unconfirmed flag must be false, because it is a plain member of the service that begins as false. The next check can then confirm the same session. I fetch AuthService::instance() again after the restart and keep no reference across it.

The same restart is useful after a successful restoreSession. That branch checks the token and the settings in the running process, and a restart also shows that the token reached the preferences file. The reference db in that test would probably be stale after the restart, so the restart goes last in the branch, with a comment saying why.

Sign-out is tested with a 500 only. I turn that test into rows for 200, 401, 500 and a connection closed without an answer. Each row keeps the current checks on the bearer header, the empty body, the token and the cached user. Afterwards the recorded requests are cleared, a check must answer NoSession, and no request may go out. A restart at the end shows that the token does not come back from disk.

The account operations are the other users of the session: updating the profile, the two steps of an e-mail change, changing the password, downloading the data and deleting the account. The service says that each needs the session token and yields the server's message on refusal. I do not want to guess their routes in this file, so these tests script the fallback answer of FakeBackend, which serves any route that has no reply of its own. The drawback is that a wrong route would go unnoticed here, and I accept that because the subject is the session.

The operations return three result types, AuthResult, AccountData and AccountDeletion. A small helper runs one operation by name and reduces its result to success and message, so one table can cover all six. Without a session, the fallback would answer success, so a request sent by mistake would show up both as a success and as a recorded request. With a session, a 400 carrying the detail "Pedido recusado" must surface that text, every recorded request must carry the bearer token, and the session must remain.

For the unanswered rows I check failure and the kept session, but not the wording of the message. Sign-in uses the prefix "Erro de ligação: ", and the account operations probably do too, but nothing I know of the service fixes that for all six. I also leave a successful deletion out of these cases: the shape of the server's deletion answer is something I would have to check first, and a guessed body would make a poor expectation.

Two successful operations are worth pinning down because they touch the cached user in opposite ways. A profile answer replaces that user, so my reply deliberately differs from what is sent: the helper sends the last name "Silva" and the country code "+351", while the server answers "Sousa" and "+34". The stored values must be the answered ones. Requesting an e-mail change must leave the address alone, since it only changes once the code is confirmed.

Two smaller places complete the picture. When no token or an unreadable one is stored, the check must say NoSession, and isSessionUnconfirmed must stay false. After a login whose user was rejected, the stored token "t2" is already compared, and I follow it with a check that must send that token and come back Confirmed. The service code stays untouched, and a failure in the new cases would point to a broken promise of the service or to a wrong assumption of mine about the test backend.

@@ -6,6 +6,10 @@
  * reached through process-wide instances, so a new backend and profile are set up around each run
  * to keep state from carrying over. Replies must be registered before the service call that
  * triggers them.
+ *
+ * A large part follows one session through its life: the verdict of each check, a restart, the
+ * account operations that depend on it, and sign-out. The account tests are about the session and
+ * not about routes, so they script the backend's fallback answer instead of naming paths.
  */
 #include "platform/preferences_store.h"
 #include "services/auth_service.h"
@@ -33,6 +37,59 @@
 QByteArray signedIn(const QByteArray& token = "tok-abc")
 {
     return R"({"success":true,"token":")" + token + R"(","user":)" + kUser + "}";
+}
+
+using SessionCheck = AuthService::SessionCheck;
+
+// Stores the session directly instead of logging in, so the first request a test records is the
+// one it is about.
+void startSession()
+{
+    AuthService::instance()._saveSession(QStringLiteral("tok-abc"), QJsonDocument::fromJson(kUser).object());
+}
+
+// The request arrives, but the connection is closed without a reply.
+FakeBackend::Reply noAnswer()
+{
+    FakeBackend::Reply reply;
+    reply.closeWithoutAnswer = true;
+    return reply;
+}
+
+// The operations on the signed-in user's own account, by the name of the service call.
+constexpr const char* kAccountOperations[] = {"updateProfile",  "requestEmailChange",  "confirmEmailChange",
+                                              "changePassword", "downloadAccountData", "deleteAccount"};
+
+// The part that the three result types of the account operations have in common.
+struct AccountOutcome {
+    bool success = false;
+    QString message;
+};
+
+// Runs one of kAccountOperations to completion. Any other name falls through to deleteAccount, so
+// a new operation needs its own branch here.
+AccountOutcome runAccountOperation(const QByteArray& operation)
+{
+    AuthService& service = AuthService::instance();
+    const QString newEmail = QStringLiteral("nova@exemplo.pt");
+    AuthResult result;
+    if (operation == "updateProfile") {
+        result = QCoro::waitFor(service.updateProfile({QStringLiteral("Ana"), QStringLiteral("Silva"),
+                                                       QStringLiteral("912345678"), QStringLiteral("+351")}));
+    } else if (operation == "requestEmailChange") {
+        result = QCoro::waitFor(service.requestEmailChange(newEmail, QStringLiteral("pt")));
+    } else if (operation == "confirmEmailChange") {
+        result = QCoro::waitFor(service.confirmEmailChange(newEmail, QStringLiteral("123456")));
+    } else if (operation == "changePassword") {
+        result = QCoro::waitFor(service.changePassword(QStringLiteral("segredo1"), QStringLiteral("segredo22")));
+    } else if (operation == "downloadAccountData") {
+        const AccountData data = QCoro::waitFor(service.downloadAccountData());
+        return {data.success, data.message};
+    } else {
+        const AccountDeletion deletion = QCoro::waitFor(service.deleteAccount(QStringLiteral("segredo1")));
+        return {deletion.success, deletion.message};
+    }
+    return {result.success, result.message.value_or(QString())};
 }
 
 } // namespace
@@ -209,7 +266,8 @@
 
     // "expected" is what isLoggedIn returns and "sessionKept" is whether the stored session
     // survives; they vary independently. A 401 or 403 ends the session, while a 500, a 503 or no
-    // answer leaves the user signed in.
+    // answer leaves the user signed in. "verdict" is what checkSession returns for the same
+    // answer; sessionVerdict reads it from these rows.
     void sessionCheck_data()
     {
         QTest::addColumn<int>("status");
@@ -217,15 +275,22 @@
         QTest::addColumn<bool>("unreachable");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("sessionKept");
-        QTest::newRow("confirmed") << 200 << QByteArray(R"({"success":true})") << false << true << true;
-        // The one row where the two differ: the answer is false, yet the token and cached user
-        // stay.
-        QTest::newRow("200 success false") << 200 << QByteArray(R"({"success":false})") << false << false << true;
-        QTest::newRow("401 ends the session") << 401 << QByteArray("{}") << false << false << false;
-        QTest::newRow("403 ends the session") << 403 << QByteArray("{}") << false << false << false;
-        QTest::newRow("500 is no verdict") << 500 << QByteArray(R"({"detail":"x"})") << false << true << true;
-        QTest::newRow("503 is no verdict") << 503 << QByteArray() << false << true << true;
-        QTest::newRow("no answer starts offline") << 0 << QByteArray() << true << true << true;
+        QTest::addColumn<SessionCheck>("verdict");
+        QTest::newRow("confirmed") << 200 << QByteArray(R"({"success":true})") << false << true << true
+                                   << SessionCheck::Confirmed;
+        // The one row where "expected" and "sessionKept" differ: the answer is false, yet the
+        // token and cached user stay.
+        QTest::newRow("200 success false") << 200 << QByteArray(R"({"success":false})") << false << false << true
+                                           << SessionCheck::NotConfirmed;
+        QTest::newRow("401 ends the session")
+            << 401 << QByteArray("{}") << false << false << false << SessionCheck::Refused;
+        QTest::newRow("403 ends the session")
+            << 403 << QByteArray("{}") << false << false << false << SessionCheck::Refused;
+        QTest::newRow("500 is no verdict")
+            << 500 << QByteArray(R"({"detail":"x"})") << false << true << true << SessionCheck::Unknown;
+        QTest::newRow("503 is no verdict") << 503 << QByteArray() << false << true << true << SessionCheck::Unknown;
+        QTest::newRow("no answer starts offline")
+            << 0 << QByteArray() << true << true << true << SessionCheck::Unknown;
     }
     void sessionCheck()
     {
@@ -234,16 +299,8 @@
         QFETCH(bool, unreachable);
         QFETCH(bool, expected);
         QFETCH(bool, sessionKept);
-        // Stores the session directly instead of logging in, so the first recorded request is the
-        // verify call checked below.
-        AuthService::instance()._saveSession(QStringLiteral("tok-abc"), QJsonDocument::fromJson(kUser).object());
-        if (unreachable) {
-            FakeBackend::Reply hang;
-            hang.closeWithoutAnswer = true;
-            _backend->on("GET", "/api/auth/verify", hang);
-        } else {
-            _backend->on("GET", "/api/auth/verify", FakeBackend::json(status, body));
-        }
+        startSession();
+        _backend->on("GET", "/api/auth/verify", unreachable ? noAnswer() : FakeBackend::json(status, body));
         QCOMPARE(QCoro::waitFor(AuthService::instance().isLoggedIn()), expected);
         QCOMPARE(_backend->requests().first().header("Authorization"), QByteArray("Bearer tok-abc"));
         QCOMPARE(AuthService::instance().getToken().has_value(), sessionKept);
@@ -255,6 +312,88 @@
             // as the default.
             QCOMPARE(db.getSetting(QStringLiteral("user_country_code")), QStringLiteral("+351"));
         }
+    }
+
+    // The answers of sessionCheck again, seen through checkSession. isLoggedIn gives true both for
+    // a confirmed session and for one the server could not judge; the verdict and the unconfirmed
+    // flag tell them apart.
+    void sessionVerdict_data() { sessionCheck_data(); }
+    void sessionVerdict()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, unreachable);
+        QFETCH(bool, sessionKept);
+        QFETCH(SessionCheck, verdict);
+        startSession();
+        _backend->on("GET", "/api/auth/verify", unreachable ? noAnswer() : FakeBackend::json(status, body));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), verdict);
+        QCOMPARE(AuthService::instance().isSessionUnconfirmed(), verdict == SessionCheck::Unknown);
+        QCOMPARE(AuthService::instance().getToken().has_value(), sessionKept);
+        QCOMPARE(AuthService::instance().getCachedUser().has_value(), sessionKept);
+    }
+
+    // Every row starts from a check without a verdict; the columns describe the second check, whose
+    // outcome alone must count afterwards.
+    void laterCheckReplacesTheVerdict_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<SessionCheck>("verdict");
+        QTest::addColumn<bool>("sessionKept");
+        QTest::newRow("confirmed later")
+            << 200 << QByteArray(R"({"success":true})") << SessionCheck::Confirmed << true;
+        QTest::newRow("refused later") << 401 << QByteArray("{}") << SessionCheck::Refused << false;
+        QTest::newRow("still no verdict") << 503 << QByteArray() << SessionCheck::Unknown << true;
+    }
+    void laterCheckReplacesTheVerdict()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(SessionCheck, verdict);
+        QFETCH(bool, sessionKept);
+        startSession();
+        _backend->on("GET", "/api/auth/verify", FakeBackend::json(503, QByteArray()));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::Unknown);
+        QVERIFY(AuthService::instance().isSessionUnconfirmed());
+
+        _backend->on("GET", "/api/auth/verify", FakeBackend::json(status, body));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), verdict);
+        QCOMPARE(AuthService::instance().isSessionUnconfirmed(), verdict == SessionCheck::Unknown);
+        QCOMPARE(AuthService::instance().getToken().has_value(), sessionKept);
+    }
+
+    // The late reply is a refusal on purpose: if it were still taken into account, the token would
+    // be gone.
+    void slowSessionCheckIsNoVerdict()
+    {
+        HttpClient::setTimeoutOverrideForTests(200ms);
+        startSession();
+        FakeBackend::Reply slow = FakeBackend::json(401, "{}");
+        slow.delayMs = 800;
+        _backend->on("GET", "/api/auth/verify", slow);
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::Unknown);
+        QVERIFY(AuthService::instance().isSessionUnconfirmed());
+        QCOMPARE(AuthService::instance().getToken(), QStringLiteral("tok-abc"));
+    }
+
+    // An undecided session is kept on disk like any other. The unconfirmed flag belongs to the
+    // running service, so it starts out false again.
+    void undecidedSessionSurvivesARestart()
+    {
+        startSession();
+        _backend->on("GET", "/api/auth/verify", noAnswer());
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::Unknown);
+
+        _profile->restart();
+        QVERIFY(!AuthService::instance().isSessionUnconfirmed());
+        QCOMPARE(AuthService::instance().getToken(), QStringLiteral("tok-abc"));
+        const auto cached = AuthService::instance().getCachedUser();
+        QVERIFY(cached);
+        QCOMPARE(cached->email, QStringLiteral("ana@exemplo.pt"));
+
+        _backend->on("GET", "/api/auth/verify", FakeBackend::json(200, R"({"success":true})"));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::Confirmed);
     }
 
     // Restoring is stricter than sessionCheck: with no answer from the server it fails and stores
@@ -307,6 +446,10 @@
             QCOMPARE(AuthService::instance().getCachedUser()->email, storedEmail);
             QCOMPARE(db.getSetting(QStringLiteral("user_email")), storedEmail);
             QCOMPARE(db.getSetting(QStringLiteral("user_first_name")), storedFirstName);
+            QVERIFY(!AuthService::instance().isSessionUnconfirmed());
+            // Last in this branch, because db must not be used once the services start anew.
+            _profile->restart();
+            QCOMPARE(AuthService::instance().getToken(), QStringLiteral("kept-tok"));
         } else {
             // A prefix match serves both kinds of row: the full refusal text and the connection
             // error with its variable ending.
@@ -319,11 +462,15 @@
     void noTokenMeansNoRequest()
     {
         QVERIFY(!QCoro::waitFor(AuthService::instance().isLoggedIn()));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::NoSession);
         // A stored value that cannot be unprotected counts as no token, so isLoggedIn answers
         // false without contacting the server.
         PreferencesStore::instance().setString(QStringLiteral("auth_token"), QStringLiteral("not-protected-garbage"));
         QVERIFY(!AuthService::instance().getToken());
         QVERIFY(!QCoro::waitFor(AuthService::instance().isLoggedIn()));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::NoSession);
+        // Having no session is not the same as having one that awaits confirmation.
+        QVERIFY(!AuthService::instance().isSessionUnconfirmed());
         QVERIFY(_backend->requests().isEmpty());
     }
 
@@ -342,17 +489,37 @@
         QCOMPARE(AuthService::kRequestTimeout, std::chrono::seconds(15));
     }
 
-    // The local session is removed despite the 500. The bearer header also shows that the token is
-    // read for the request before it is cleared.
+    // The local session is removed in every row, whatever becomes of the request. The bearer
+    // header also shows that the token is read for the request before it is cleared.
+    void logoutClearsEvenWhenTheServerFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("accepted") << 200 << false;
+        QTest::newRow("token already refused") << 401 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no answer") << 0 << true;
+    }
     void logoutClearsEvenWhenTheServerFails()
     {
-        AuthService::instance()._saveSession(QStringLiteral("tok-abc"), QJsonDocument::fromJson(kUser).object());
-        _backend->on("POST", "/api/auth/logout", FakeBackend::json(500, "{}"));
+        QFETCH(int, status);
+        QFETCH(bool, unreachable);
+        startSession();
+        _backend->on("POST", "/api/auth/logout", unreachable ? noAnswer() : FakeBackend::json(status, "{}"));
         QCoro::waitFor(AuthService::instance().logout());
+        QVERIFY(!_backend->requests().isEmpty());
         QCOMPARE(_backend->requests().first().header("Authorization"), QByteArray("Bearer tok-abc"));
         QVERIFY(_backend->requests().first().body.isEmpty());
         QVERIFY(!AuthService::instance().getToken());
         QVERIFY(!AuthService::instance().getCachedUser());
+
+        // Nothing is left to check, so the server is not asked.
+        _backend->clearRequests();
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::NoSession);
+        QVERIFY(_backend->requests().isEmpty());
+        // The token is gone from disk as well and does not come back with the next start.
+        _profile->restart();
+        QVERIFY(!AuthService::instance().getToken());
     }
 
     // The id is a string where a number is expected, so the user is rejected and login reports a
@@ -367,6 +534,10 @@
         QVERIFY(!result.success);
         QVERIFY(result.message->startsWith(QStringLiteral("Erro de ligação: ")));
         QCOMPARE(AuthService::instance().getToken(), QStringLiteral("t2"));
+        // That session is a working one: the next check sends its token and can confirm it.
+        _backend->on("GET", "/api/auth/verify", FakeBackend::json(200, R"({"success":true})"));
+        QCOMPARE(QCoro::waitFor(AuthService::instance().checkSession()), SessionCheck::Confirmed);
+        QCOMPARE(_backend->requests().last().header("Authorization"), QByteArray("Bearer t2"));
     }
 
     // Empty names behave like missing ones, and with neither name present the e-mail is used
@@ -388,6 +559,85 @@
         QCOMPARE(UserProfile::fromJson(QJsonDocument::fromJson(user).object()).fullName(), expected);
     }
 
+    // The backend would answer any request with success, so a request sent without a token would
+    // show both in the outcome and in the record.
+    void accountOperationNeedsASession_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        for (const char* operation : kAccountOperations) {
+            QTest::newRow(operation) << QByteArray(operation);
+        }
+    }
+    void accountOperationNeedsASession()
+    {
+        QFETCH(QByteArray, operation);
+        _backend->setFallback(FakeBackend::json(200, R"({"success":true})"));
+        QVERIFY(!runAccountOperation(operation).success);
+        QVERIFY(_backend->requests().isEmpty());
+    }
+
+    // A failed account operation is no verdict on the session. This includes deleteAccount, which
+    // may drop the session only once the server has deleted the account.
+    void failedAccountOperationKeepsTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<bool>("answered");
+        for (const char* operation : kAccountOperations) {
+            QTest::addRow("%s refused", operation) << QByteArray(operation) << true;
+            QTest::addRow("%s without answer", operation) << QByteArray(operation) << false;
+        }
+    }
+    void failedAccountOperationKeepsTheSession()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(bool, answered);
+        startSession();
+        _backend->setFallback(answered ? FakeBackend::json(400, R"({"detail":"Pedido recusado"})") : noAnswer());
+        const AccountOutcome outcome = runAccountOperation(operation);
+        QVERIFY(!outcome.success);
+        if (answered) {
+            QCOMPARE(outcome.message, QStringLiteral("Pedido recusado"));
+        }
+        QVERIFY(!_backend->requests().isEmpty());
+        for (const auto& request : _backend->requests()) {
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-abc"));
+        }
+        QCOMPARE(AuthService::instance().getToken(), QStringLiteral("tok-abc"));
+        const auto cached = AuthService::instance().getCachedUser();
+        QVERIFY(cached);
+        QCOMPARE(cached->email, QStringLiteral("ana@exemplo.pt"));
+    }
+
+    // The reply differs from what runAccountOperation sends ("Silva", "+351"), which shows that the
+    // server's version of the user is the one that is kept.
+    void profileAnswerReplacesTheCachedUser()
+    {
+        startSession();
+        _backend->setFallback(FakeBackend::json(
+            200, R"({"success":true,"user":{"id":7,"email":"ana@exemplo.pt","first_name":"Ana",)"
+                 R"("last_name":"Sousa","phone":"912345678","country_code":"+34"}})"));
+        QVERIFY(runAccountOperation("updateProfile").success);
+        const auto cached = AuthService::instance().getCachedUser();
+        QVERIFY(cached);
+        QCOMPARE(cached->fullName(), QStringLiteral("Ana Sousa"));
+        LocalDatabase& db = LocalDatabase::instance();
+        QCOMPARE(db.getSetting(QStringLiteral("user_last_name")), QStringLiteral("Sousa"));
+        QCOMPARE(db.getSetting(QStringLiteral("user_country_code")), QStringLiteral("+34"));
+        QCOMPARE(AuthService::instance().getToken(), QStringLiteral("tok-abc"));
+    }
+
+    // Asking for the change only sends a code; until that code is confirmed the old address stays.
+    void requestedEmailChangeKeepsTheOldAddress()
+    {
+        startSession();
+        _backend->setFallback(FakeBackend::json(200, R"({"success":true})"));
+        QVERIFY(runAccountOperation("requestEmailChange").success);
+        const auto cached = AuthService::instance().getCachedUser();
+        QVERIFY(cached);
+        QCOMPARE(cached->email, QStringLiteral("ana@exemplo.pt"));
+        QCOMPARE(LocalDatabase::instance().getSetting(QStringLiteral("user_email")), QStringLiteral("ana@exemplo.pt"));
+    }
+
 private:
     // Declared before the profile so that implicit destruction, which runs in reverse order,
     // matches the order in cleanup.
